The packet fuzz harness stops when some of its crypto set-up fails, but lets other set-up failures pass. The keyed and RSA paths could then go unfuzzed while every run looks clean. Make the harness abort when those contexts cannot do their part.

The constructor of `Contexts` treats the two ends of the shared key differently. A failed `initUtelvoSharedKey` on `aesPeer` aborts, but the same call on `aes` drops its result. `aes` is the receiving side, so if its call returns false, the peer still writes good trailers and `aes` most likely refuses them. `Packet::readPayloads` then returns false and leaves the CRYPTO payload undecrypted, which is ordinary behaviour for a fuzz input, so nothing signals the loss. The RSA set-up has a similar hole: only a null `localCertificate` aborts, although the comment above it says that blocks go to the private key and to the peer's public key.

I check the return value for `aes` as is already done for `aesPeer`, and I also check that the two contexts fit together. Two successful calls do not prove that: if both were given the same role, both would return true and still use mismatched directions. So the constructor seals the 16 bytes of `psk` with `aesPeer`, opens the result with `aes` and compares. The trailer uses a different part of the key material than the cipher, so it needs a check of its own. `exerciseSealedPayloads` is the right place, because it has a complete packet that `aes` must accept whatever the fuzzer supplied. I do not demand that reading the payloads succeeds, because the plaintext is arbitrary and may be a malformed payload list.

Take a false result from the `aes` call. Today the constructor simply moves on to `aesPeer`; with the check it aborts there. In the healthy case the 16 bytes of `psk` become 48 bytes of IV and padded ciphertext, open to the same 16 bytes, and set-up continues. For RSA, a certificate without its private key passes today because the pointer is not null, and a missing remote certificate passes unnoticed. Both now abort.

The round trip runs once, since it sits in the constructor. The trailer check costs one more HMAC per sealed input, which I accept because it covers the actual packet. An empty fuzz input should be enough to pin all of this down, as it builds the contexts and still produces a sealed packet. The inputs passed to `exercise` stay as they are.

@@ -29,14 +29,22 @@
         // Printing walks every payload only at the verbose levels.
         telvo::Log::enableEnum(telvo::Log::PROTOCOL, telvo::LogMask::verb2, __FILE__, __LINE__);
         const std::array<uint8_t, 16> psk = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-        aes->initUtelvoSharedKey(false, "fuzz", psk);
+        if (!aes->initUtelvoSharedKey(false, "fuzz", psk)) std::abort();
         if (!aesPeer->initUtelvoSharedKey(true, "fuzz", psk)) std::abort();
+        // `aes` has to open what its peer seals, or nothing behind a decryption is ever fuzzed.
+        const auto suite = telvo::CryptoContext::CRYPT_W_AES_CBC_HMAC_SHA256;
+        const auto sealed = aesPeer->encryptWithSharedKey(suite, psk.data(), static_cast<unsigned>(psk.size()));
+        if (!sealed) std::abort();
+        const auto opened = aes->decryptWithSharedKey(suite, sealed->data(), static_cast<unsigned>(sealed->size()));
+        if (!opened || *opened != std::vector<uint8_t>(psk.begin(), psk.end())) std::abort();
         forwarder->forwarder = true;
         // The RSA suites need no integrity trailer: received blocks go straight to the private
         // and the peer's public key. The built-in guest profile plays both ends.
         rsa->localCertificate = telvo::Certificate::createFromPemStringWithKey(telvo::guestcrt, telvo::guestkey, "");
         rsa->confirmRemoteCertificate(telvo::Certificate::createFromPemString(telvo::guestcrt));
-        if (!rsa->localCertificate) std::abort();  // the RSA paths would go unfuzzed
+        // Without the own private key or the peer's certificate the RSA paths would go unfuzzed.
+        if (!rsa->localCertificate || !rsa->localCertificate->hasPrivateKey()) std::abort();
+        if (!rsa->getRemoteCertificate()) std::abort();
     }
     telvo::CryptoContextPtr none;
     telvo::CryptoContextPtr nullData = telvo::CryptoContext::createNullCrypto();
@@ -89,6 +97,8 @@
     // The CRYPTO payload's flags byte follows the 16-byte header and its type byte.
     out->start()[telvo::Header::MIN_LENGTH + 1] |= telvo::Payload::FLAG_PAYLOADS;
     if (contexts.aesPeer->insertSharedIntegrity(AES, out->start(), out->size()) < 0) std::abort();
+    // Whatever the plaintext is, `aes` must accept this trailer; a refusal would hide the payloads.
+    if (contexts.aes->verifySharedIntegrity(AES, out->start(), out->size()) < 0) std::abort();
     exercise(out->start(), out->size(), contexts.aes);
 }
 
